When the server refuses a row while a table is being copied from another database, the error gives only the engine's own message. That message is about an insert of many rows, so the user cannot tell which record to correct, and the plain-language cause that the database layer attaches to a refused write is lost.

A failed copy should report that cause first where there is one, then the engine's message. When the values of a row were refused, it should also name the first such row by its key1, or by its position if it has no key. Other failures should not blame a row.

Inserisci collects the accepted rows and sends them as one prepared statement, with one group of placeholders per row. When EseguiPreparato throws, the exception leaves Invia untouched, and CopiaTabellaDaDatabase stores e.Messaggio() in Errore. At that point the text describes a statement that held up to RighePerIstruzione rows, and nothing in it says which of them caused the refusal.

A second piece of information is lost in the same handler. EUniError has RigheCausa, which for a refused write gives lines in the user's words: what could not be written and why. The exception report already shows those lines before the engine's words. The copy does not go through that report, because it hands back a string, and the string is built from Messaggio alone. The overload that takes a database name does the same when it fails to open the source.

The need is real mostly when missing rows are added to an existing table. That table can be stricter than the source, for instance with a column that must have a value. taxpayers/LibCambiaDatabase.cpp uses this mode and receives the cause as text, so whatever is missing from the string is probably missing for the user too.

The cheapest remedy would be to name the first and last key of the failed statement. It needs no further SQL, but if the statement carries 100 rows the user still has to search through 100 records. Going back to one row per statement would make the answer exact, but the comment above Inserisci explains why that is avoided: a savepoint and a round trip for each row. I prefer to keep the grouped insert and pay for single-row statements only after a refusal, when the copy is going to fail anyway.

So Invia catches the refusal and sends the waiting rows again one at a time, in their order. The first one that the engine refuses gets its name appended to its message through SetMessage, and that same exception is rethrown. Rethrowing the exception of the single row, and not that of the group, guarantees that the engine's text and the row named belong together. Modifying the caught object also keeps its type, its code and its cause lines, which a newly built EUniError would drop.

Repeating a statement is only safe while the transaction is still open. A constraint violation undoes its own statement, but a full disk or a write error may end the whole transaction on SQLite, and a row sent after that could be committed on its own. For this reason RifiutoDeiValori asks the dialect for the cause behind the error code, and it accepts neither crSconosciuta nor any cause for which RifiutoDelDatabase is true. That leaves a duplicate key, a missing value, a value out of range and a violated check. On PostgreSQL the savepoint around each statement, which the comment above Inserisci mentions, keeps the transaction usable after the first failure.

The same test is applied to the error of the single row. If the connection drops during the second pass, that error goes out as it is, without blaming the row that happened to be in flight. If every row is accepted alone although the group was refused, the original exception is rethrown, so the copy still fails as it does now. Rows written during the second pass are not kept, because the copy is promised as a single transaction and an exception always follows them.

To repeat rows, Invia has to know which ones are waiting. Today there is only a count in InAttesa, while the values are already flattened into Testo.Parametri. I turn InAttesa into a list of positions in Righe and let a small lambda, InviaRighe, build both the text and the parameters from such a list. The group and the single row then share one way of composing the statement. The order of the rows, the point at which a statement is sent and the calls to Scrivi remain as they are. This matters because Scrivi may keep state between calls, so it must not be asked twice about the same row.

Take a source row whose key1 is "C042" and whose name is null, going into a table where that column must have a value. On SQLite the engine's text would be something like "NOT NULL constraint failed: clienti.nome", and that line is the whole of Errore today. With the new code Errore begins with the cause lines, continues with the same engine text and ends with "Riga rifiutata: key1 = C042".

A source table may have no key1 column, or the refused row may have a null or empty key, which could be the very reason for the refusal. In that case NomeRiga uses the position in the rows read, counted from 1, so the row at index 6 gives "Riga rifiutata: numero 7". The key is shown as the source holds it, not in the folded form of ChiaveConfronto, because the user has to find it again. If several rows are bad, only the first is named, and the next copy would report the next one.

TestoErrore joins the cause lines and the message with a newline, and both handlers for EUniError use it. When RigheCausa is empty the join has a single element, so messages such as an invalid name come out exactly as before. The handler for std::exception has no cause lines to add and stays as it is.

A test should prepare an existing table with a mandatory column, copy from a source where a row in the middle of the group violates it, and check on both engines that Errore contains the key of that row and not the key of a valid neighbour. It should also check that the table holds the same rows as before the attempt, which proves that the second pass leaves nothing behind. A further case without key1 should pin down the position, and a missing source table should still give its present message with no row named.

@@ -37,10 +37,27 @@
     return Valore.toString().toCaseFolded();
 }
 
+// The engine refused the values of a row, not the database as a whole: the transaction is still
+// open, and the row can be looked for within it.
+bool RifiutoDeiValori(TUniConnection& c, const EUniError& e) {
+    const TCausaRifiuto Causa = c.Dialetto().CausaRifiuto(e.CodiceErrore());
+    return Causa != crSconosciuta && !RifiutoDelDatabase(Causa);
+}
+
+// A refused row as the user finds it in the source: its key1, or its position when it has none.
+QString NomeRiga(const QList<TDefCampo>& Colonne, const QVector<QVariant>& Valori, int Posto) {
+    const int Chiave = IndiceColonna(Colonne, CampoKey1);
+    const QString k = Chiave < 0 ? QString() : Valori[Chiave].toString();
+    if (k.isEmpty())
+        return QStringLiteral("Riga rifiutata: numero ") + QString::number(Posto + 1);
+    return QStringLiteral("Riga rifiutata: key1 = ") + k;
+}
+
 // Writes the rows that Scrivi accepts into Tabella on the session's connection, the source
 // columns Indici into the columns of the same names. Several rows go in one prepared statement:
 // on an engine that sets a savepoint around each statement of a transaction, a row a statement
-// would cost a savepoint and a round trip each.
+// would cost a savepoint and a round trip each. Only when the engine refuses the values of a
+// statement do its rows go again one at a time, so that the error names the row refused.
 template <typename F>
 void Inserisci(const QString& Tabella, const QList<TDefCampo>& Colonne, const QList<int>& Indici,
                const QList<QVector<QVariant>>& Righe, F&& Scrivi) {
@@ -55,25 +72,44 @@
                           Nomi.join(QStringLiteral(", ")) + QStringLiteral(") values ");
     const QString Riga = u'(' + Segnaposti.join(QStringLiteral(", ")) + u')';
     TUniConnection& c = *UniDB->Connessione();
-    TTestoSQL Testo;
-    int InAttesa = 0;
-    const auto Invia = [&] {
-        if (InAttesa == 0)
-            return;
+    QList<int> InAttesa; // positions in Righe of the rows of the next statement
+    const auto InviaRighe = [&](const QList<int>& Posti) {
+        TTestoSQL Testo;
         QStringList Tutte;
-        for (int r = 0; r < InAttesa; ++r)
+        for (int r : Posti) {
             Tutte << Riga;
+            for (int i : Indici)
+                Testo.Parametri << Righe[r][i];
+        }
         Testo.Testo = Testa + Tutte.join(QStringLiteral(", "));
         c.EseguiPreparato(Testo);
-        Testo.Parametri.clear();
-        InAttesa = 0;
     };
-    for (const QVector<QVariant>& Valori : Righe) {
-        if (!Scrivi(Valori))
+    const auto Invia = [&] {
+        if (InAttesa.isEmpty())
+            return;
+        try {
+            InviaRighe(InAttesa);
+        } catch (const EUniError& e) {
+            if (!RifiutoDeiValori(c, e))
+                throw;
+            for (int r : InAttesa) {
+                try {
+                    InviaRighe({r});
+                } catch (EUniError& DellaRiga) {
+                    if (RifiutoDeiValori(c, DellaRiga))
+                        DellaRiga.SetMessage(DellaRiga.Messaggio() + u'\n' + NomeRiga(Colonne, Righe[r], r));
+                    throw;
+                }
+            }
+            throw; // no row is refused alone: the statement's own error stands
+        }
+        InAttesa.clear();
+    };
+    for (int r = 0; r < Righe.size(); ++r) {
+        if (!Scrivi(Righe[r]))
             continue;
-        for (int i : Indici)
-            Testo.Parametri << Valori[i];
-        if (++InAttesa == RighePerIstruzione)
+        InAttesa << r;
+        if (InAttesa.size() == RighePerIstruzione)
             Invia();
     }
     Invia();
@@ -129,6 +165,14 @@
     });
 }
 
+// A failure as the user is told of it: the cause in the user's words where the error has one,
+// then the message itself.
+QString TestoErrore(const EUniError& e) {
+    QStringList Righe = e.RigheCausa();
+    Righe << e.Messaggio();
+    return Righe.join(u'\n');
+}
+
 } // namespace
 
 std::unique_ptr<TUniConnection> ApriConnessioneDatabase(const QString& NomeDatabase) {
@@ -179,7 +223,7 @@
             Errore = QStringLiteral("Copia della tabella ") + Tabella + QStringLiteral(" non riuscita");
         return Ok;
     } catch (const EUniError& e) {
-        Errore = e.Messaggio();
+        Errore = TestoErrore(e);
     } catch (const std::exception& e) {
         Errore = QString::fromLocal8Bit(e.what());
     }
@@ -193,7 +237,7 @@
         if (CopiaTabellaDaDatabase(*c, Tabella, Modo, Errore))
             return true;
     } catch (const EUniError& e) {
-        Errore = e.Messaggio();
+        Errore = TestoErrore(e);
     }
     Messaggio({QStringLiteral("CopiaTabellaDaDatabase"), QStringLiteral("Database: ") + Sorgente,
                QStringLiteral("Nome tabella: ") + Tabella, Errore},
